When a user starts editing a date cell by typing + or -, the key does nothing useful, because no date field can take it. Moving a date by one day therefore means opening the editor and stepping inside it. We want + to open the cell on the next day and - on the previous one in the date, up-down date and date-time editors. The date spin editor should move by its own step. The date editor must stay within its limits, and its calendar should not drop down on such a key. Other opening keys should behave as they do today.

An edit that starts from the keyboard keeps its key in `FStartEditChar`, and `PostStartChar` hands that key to the editor that has just opened. It records the loaded value first and then picks the widget that receives the key. That suits a digit, which begins a new value. It does not suit + or - in a date cell, because a date field has no place for a sign. The field probably refuses the key, or at most moves to its next part when - happens to be the date separator. Either way the date stays as it was.

The date-time editor does even less with the key. Its branch gives the picker the focus, stores it in `FEditCtrl` and ends, without calling `PostStartChar`. An opening + is simply lost there. In date columns, a shift by one day is a common correction, and these two keys have no competing meaning as the first key of a date, so I can give them one.

The key has to be interpreted when the editor opens, and the natural point is `PostStartChar`, right after `RecordLoadedValue`. The order matters, because the loaded value must be the date the cell held, with the step coming afterwards as the user's own change. If I shifted the date while loading it into the picker, the session would take the shifted date for the original, and the step would look like no change at all.

I considered translating the key into an Up or Down key event and sending that to the editor. In a date picker, though, an arrow key acts on whichever field is current. With the first field selected, that could be the month or the day, depending on the locale's format. The result would differ between machines, so I prefer to set the date directly.

A small function, `DayStep`, decides what a key means: 1 for +, -1 for -, and 0 for anything else or for an editor that does not hold a date. It takes the editor kind as well as the character, because - must remain an ordinary typed character in the integer and float spin editors, where it starts a negative number. The time editors are left out too, since a day step means nothing to them.

The step itself depends on the editor. The date picker gets its date plus one day in either direction. The date-time picker gets its whole value plus or minus 1, which keeps the time of day. The date spin editor already has `StepUp` and `StepDown`, so I use those. That respects whatever step the program has given it, which is probably one day unless configured otherwise.

Take a date cell that holds 31 December 2019, which is day 43830 in `TDateTime` terms. Today, opening it with + loads 43830, and the picker still shows 31 December 2019 afterwards. With the new behaviour the loaded value is still 43830, and the picker then shows 43831, 1 January 2020. A date-time cell at 18:00 on the same day holds 43830.75. Opened with -, it shows 43829.75, which is 18:00 on 30 December, whereas today the key leaves it at 43830.75.

The date picker can have limits, and the opening code already brings a parsed date inside them with `DateForPicker`. The step needs the same treatment, so I put that call into `WithinLimits` and use it in both places. With a maximum of 31 December 2020, a cell on that day opened with + computes 44197 and is brought back to 44196, so it stays on its last allowed day. An empty cell loads the present date, so + gives tomorrow there.

The calendar needs a decision. With `DirectDateDrop` on, the date editor drops its calendar before `PostStartChar` runs. The calendar would then open on the date as it was before the step, and closing it might even bring that date back. I keep it closed when the opening key is a step. A digit or a mouse opening still drops it as before.

After the step I call `SelectAllText` on the editor, as probably happens before a typed key too. In the date picker this leaves the first field selected, so a user who changes their mind can type a date straight away. Only the key that opens the editor is interpreted this way. A second + goes to the open editor as it does today, because handling keys there is the editors' own job.

In the date-time branch I call `PostStartChar` only when `DayStep` is not 0. Passing every key on would change what digits do when they open that editor, and nobody needs that for this purpose. `FOriginalDateTime` is set before the step, so it keeps the unshifted value. Two things outside these places still have to be checked: that the grid lets + and - start an edit in a date cell, and that `SetDateTime` on the date-time picker reports a change the way a user's entry does.

Tests should open a date cell with each key and check the date shown and the text written on commit. One case should cross the end of a year, and another should set a maximum with `setMaximumDate` and confirm that + stays on it. The date-time editor needs a case showing that the time survives, and the date spin editor one for each direction. I would also pin the neighbouring behaviour: - in an integer spin cell still begins a negative number, and with `DirectDateDrop` on the calendar stays closed for + but opens for a digit.

@@ -70,6 +70,23 @@
     return int(k) >= int(TEditorType::edTrackbarDropDown) && int(k) <= int(TEditorType::edVxGridDropDown);
 }
 
+bool IsDateKind(TEditorType k)
+{
+    return k == TEditorType::edDateEdit || k == TEditorType::edDateEditUpDown || k == TEditorType::edDateSpinEdit ||
+           k == TEditorType::edDateTimeEdit;
+}
+
+// The step the key that opens a date stands for: + the next day, - the previous one. 0 for every other key, and in
+// the editors of other values, where a minus starts a negative number.
+int DayStep(TEditorType k, QChar Key)
+{
+    if (!IsDateKind(k))
+        return 0;
+    if (Key == QLatin1Char('+'))
+        return 1;
+    return Key == QLatin1Char('-') ? -1 : 0;
+}
+
 void Place(QWidget* w, const TRect& R, TColor K)
 {
     w->setGeometry(R.Left, R.Top, R.Right - R.Left - 1, R.Bottom - R.Top - 1);
@@ -128,6 +145,30 @@
     if (const std::optional<QString> value = EditorValue(g, g.EditSession().Kind()))
         g.EditSession().ValueLoaded(*value);
     g.EditSession().EditorLoaded();
+}
+
+// The date brought into the limits the picker has now.
+TDateTime WithinLimits(TGridDatePicker& Picker, TDateTime Value)
+{
+    return DateForPicker(Value, FromQDate(Picker.minimumDate()), FromQDate(Picker.maximumDate()));
+}
+
+// Steps the date the open editor of this kind shows: the spin editor by its own step, the pickers by a day. A time
+// beside the date stays.
+void StepOpenDate(TVxStringGrid& g, TEditorType Kind, int Days)
+{
+    if (Kind == TEditorType::edDateSpinEdit) {
+        if (Days > 0)
+            g.SpinEdit()->StepUp(false);
+        else
+            g.SpinEdit()->StepDown(false);
+    } else if (Kind == TEditorType::edDateTimeEdit) {
+        TGridDateTimePicker& picker = *g.DateAndTimePicker();
+        picker.SetDateTime(picker.DateTime() + Days);
+    } else {
+        TGridDatePicker& picker = *g.DatePicker();
+        picker.setDate(ToQDate(WithinLimits(picker, FromQDate(picker.date()) + Days)));
+    }
 }
 
 void Close(QWidget* w)
@@ -344,12 +385,18 @@
 }
 
 // The key that started the edit is typed into the editor at once: keys that follow it are already queued
-// for the editor, and a key posted now would land after them.
+// for the editor, and a key posted now would land after them. In a date + and - are not typed: they step it.
 void TVxStringGridPrivate::PostStartChar(QWidget* Editor)
 {
     if (Edit.FStartEditChar.isNull() || !Editor)
         return;
-    RecordLoadedValue(*q);   // the key is typed over it
+    RecordLoadedValue(*q);   // the key is typed over it, or steps it
+    if (const int days = DayStep(Edit.FEditControl, Edit.FStartEditChar); days != 0) {
+        Edit.FStartEditChar = QChar();
+        StepOpenDate(*q, Edit.FEditControl, days);
+        SelectAllText(Editor);   // the keys after it type over the stepped date
+        return;
+    }
     QWidget* target = Editor;
     if (auto* combo = qobject_cast<QComboBox*>(Editor); combo && combo->lineEdit())
         target = combo->lineEdit();
@@ -472,13 +519,15 @@
             } else if (!T.isEmpty()) {
                 if (!ParseShortDate(T, v))
                     v = Now();
-                v = DateForPicker(v, FromQDate(picker->minimumDate()), FromQDate(picker->maximumDate()));
+                v = WithinLimits(*picker, v);
             }
             picker->setDate(ToQDate(v));
         }
         Place(picker, R, K);
         d->Edit.FEditCtrl = picker;
-        if (kind == TEditorType::edDateEdit && d->Shared.FMouseActions->DirectDateDrop())
+        // A key that steps the date leaves the calendar closed: it would open on the date as it was before the step.
+        if (kind == TEditorType::edDateEdit && d->Shared.FMouseActions->DirectDateDrop() &&
+            DayStep(kind, d->Edit.FStartEditChar) == 0)
             picker->DropDown();
         if (kind != TEditorType::edTimeEdit)
             d->PostStartChar(picker);
@@ -497,6 +546,9 @@
         picker->SetColor(K);
         picker->setFocus(Qt::OtherFocusReason);
         d->Edit.FEditCtrl = picker;
+        // Of the keys that open this editor, those that step the date are the ones it takes.
+        if (DayStep(kind, d->Edit.FStartEditChar) != 0)
+            d->PostStartChar(picker);
     } else if (kind == TEditorType::edButton) {
         d->Edit.FEditMode = true;
         d->GridButton()->setText(T);
